When an answer in braces contains a character outside plain ASCII, the parser says that answers are typed in plain English letters. Only the right single quote also gets advice on what to type. Text pasted from a word processor often brings in other typographic marks too: the left single quote, curly double quotes, en and em dashes, and the ellipsis. For these the author must guess which character is wrong. Each such mark found in a rejected answer should be reported with the plain characters to use for it. The right quote's message and the general message for other characters should keep their wording.

The check in `addForm` passes every character of a converted answer through `isTypable`, which accepts codes from 0x20 up to but not including 0x7F. If any character fails, there is exactly one report at `from`, the start of the form. That report has two possible texts: the general sentence, or the same sentence with "use ' for ’" when the form contains `rightQuote`.

This is least helpful for the mistakes that are hardest to see. A curly double quote looks almost like a straight one, and an en dash looks almost like a hyphen. An author who reads that answers need plain English letters may look at the word, find only English letters in it, and not know what to change. The parser already solves this for one character, so the need is to do the same for the other marks that word processors insert by themselves.

Take `{“yes”}`, assuming that the text font has bytes for both quotes. Today the form fails `isTypable`, `rightQuote` is absent, and the author gets one report with the general sentence. With the new lines there are two reports at the same place, one saying to use `"` for “ and one saying to use `"` for ”. Similarly, `{ten–twelve}` goes from the general sentence to one report that says to use `-` for –.

I want one problem per distinct mark rather than a hint for the first mark only. The problems are collected so that one run tells everything, and a single hint would make the author fix one quote, run again and then learn about the other. Joining all the hints into one sentence is the alternative, but then the joining words would have to be assembled outside the translated message. A message with two values, the typed characters and the written mark, stays translatable as a whole. A mark that occurs twice in the same form still gives one report, because I only ask whether the form contains it.

The marks go into a small table, `typographicMarks`, which pairs the written mark with what is typed. I could write them as byte constants in the way `rightQuote` is written, but that requires knowing where the text font keeps each one. The Windows-1252 table describes the program's own literals, and the text font probably differs from it in places because it also holds Vietnamese letters. So I keep the table in UTF-8 and convert the form back with `utf8Of` before searching. A substring search is safe there, since one UTF-8 character never matches in the middle of another.

The right quote stays outside the table on purpose. Its hint is already a complete message, and the translations in `pack/po` are probably keyed by that exact English text. Sending it through the new message with placeholders would produce the same English sentence but could lose the existing translation. For that reason `reportUntypable` handles `rightQuote` first with the old literal, and then goes through the table. `{don’t}` therefore gives the same single report as today.

Mixed forms need a clear rule. `{“don’t”}` gives only the right quote hint today, and will give three reports: the right quote first, then the two double quotes in table order. A form such as `{café}` has no mark with a suggestion, so it keeps the one general report. If a form has both é and a curly quote, I report the quote and do not add the general sentence, because the hint already begins with that same sentence. This matches how é together with a right quote behaves now.

Some marks may never reach this check. `sourceText` reports letters that a stream cannot hold and leaves them out, so a mark without a usable byte is already missing from `form`. Searching the converted form instead of the raw slice of `utf8_` respects that, and no mark is reported a second time here after it has been dropped. It remains to be checked which of the six marks the font can hold, but an entry that never matches does no harm.

Nothing changes in what is stored: the form still goes through `checkBlanks` and is appended to `text_.stored` whether or not it was reported. I also leave the report at the start of the form rather than moving it to the mark, so that the new hints share the place of the existing one. What a caller can notice is the longer text and, for forms with several marks, more entries in `Problems`. The new message needs translations of its own, and until they exist it probably appears in English.

A test should pin down that `{“yes”}` gives two problems with their suggested characters, both at the column where the form starts. It should also check that a repeated mark is reported once, that `{don’t}` and `{café}` each keep their single message, and that `{“don’t”}` lists the right quote first. A plain answer such as `{went}` must still give no problem.

@@ -7,6 +7,9 @@
 #include "text/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace talvora::pack {
 
@@ -20,6 +23,22 @@
 constexpr std::size_t mostForms = 2;
 constexpr char rightQuote = chr(0x92);
 
+/// A typographic mark that word processors put in by themselves, and what is typed for it.
+struct TypographicMark {
+  std::string_view written; ///< in UTF-8
+  std::string_view typed;
+};
+
+// rightQuote is not among them, because its hint is a message of its own.
+constexpr std::array<TypographicMark, 6> typographicMarks = {{
+    {"‘", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"–", "-"},
+    {"—", "-"},
+    {"…", "..."},
+}};
+
 // Bytes at 0x80 and above count as word characters, so a non-ASCII letter blocks or joins phrases
 // just as an ASCII letter does.
 bool isWordCharacter(char character) {
@@ -30,6 +49,18 @@
 // Printable ASCII only, from space through '~'; every character of an answer must pass this.
 bool isTypable(char character) {
   return asc(character) >= 0x20 && asc(character) < 0x7F;
+}
+
+// The typographic marks that a form contains, each once and in the order of the table. The search
+// is done in UTF-8, so that it does not depend on where the font keeps a mark.
+std::vector<TypographicMark> marksToReplace(std::string_view form) {
+  const std::string utf8 = utf8Of(form);
+  std::vector<TypographicMark> found;
+  std::copy_if(typographicMarks.begin(), typographicMarks.end(), std::back_inserter(found),
+               [&utf8](const TypographicMark& mark) {
+                 return utf8.find(mark.written) != std::string::npos;
+               });
+  return found;
 }
 
 class ItemLineParser {
@@ -116,6 +147,21 @@
     return behind;
   }
 
+  /// Reports each typographic mark of a form with what to type for it; a form without such a mark
+  /// gets one report without a hint.
+  void reportUntypable(std::size_t from, std::string_view form) {
+    const bool hasRightQuote = form.find(rightQuote) != std::string_view::npos;
+    if (hasRightQuote)
+      report(from, said("an answer is typed in plain English letters; use ' for ’"));
+    const std::vector<TypographicMark> marks = marksToReplace(form);
+    for (const TypographicMark& mark : marks) {
+      report(from, said("an answer is typed in plain English letters; use {} for {}", mark.typed,
+                        mark.written));
+    }
+    if (!hasRightQuote && marks.empty())
+      report(from, said("an answer is typed in plain English letters"));
+  }
+
   /// Whether a part beside a "|" is empty.
   [[nodiscard]] bool hasEmptyForm(std::size_t from, std::size_t end) const {
     // Catches "{|a}", "{a|}" and "{a||b}"; "{}" has no '|' and passes as the empty blank.
@@ -126,12 +172,7 @@
 
   void addForm(std::size_t from, std::size_t to) {
     const std::string form = bytes(from, to, "_@`*{\\");
-    // The message adds the quote hint only when the form contains rightQuote.
-    if (!std::all_of(form.begin(), form.end(), isTypable)) {
-      report(from, form.find(rightQuote) == std::string::npos
-                       ? said("an answer is typed in plain English letters")
-                       : said("an answer is typed in plain English letters; use ' for ’"));
-    }
+    if (!std::all_of(form.begin(), form.end(), isTypable)) reportUntypable(from, form);
     checkBlanks(form, placeIn(utf8_, from, where_), problems_);
     text_.stored += form;
   }
